`vexa-host help process` prints the help of the whole tool, because the word after `help` is ignored. Someone who wants the options of one command has to search through the synopses and notes of all five. `help`, `-h` and `--help` followed by a command name should print that command's synopsis, the notes shared by the commands, and its own notes if it has any. Without a command name, or with an unknown one, they should still print the full help, which should now mention this form. The help and the dispatch should also stop being two separate hand-kept lists of commands.

All the help lives in one string literal, `kUsage`. It is written out in two places: to `stderr` when there are no arguments, and to `stdout` when the first word is `help`, `-h` or `--help`. By the time the help branch runs, `args` already holds only the words after the command, but the branch never looks at them. So `vexa-host help process` and `vexa-host help` give the same output, and the synopses and notes of the other commands surround the part the user asked for.

The comment above `kUsage` admits a second weakness: the text is kept by hand beside the dispatch in `main`, so a new or renamed command has to be changed in both places. Help for one command needs a mapping from a name to its text. If I add that mapping on its own, there is a third list to keep in step. If the same mapping also holds the handler, it can replace the chain of `if (command == ...)` tests, and one list serves both the dispatch and the help.

So I want a small table, `kCommands`, whose entries hold the name, the handler, the synopsis and the notes. The five handlers, `Info`, `Process`, `ModuleInfo`, `Editor` and `Measure`, are all declared as taking a `const std::vector<std::string>&` and returning `int`, so one plain function pointer type fits them all. Each still receives the same `args`, and its return value still becomes the exit status.

The alternative is to keep `kUsage` whole and cut the wanted part out at run time, for example by finding the lines that start with `  vexa-host process` and the paragraph that starts with `process`. That touches less of the text, but it turns the layout of the prose into a format that code depends on. Rewording the first line of a paragraph could then silently break the help for that command. Splitting the literal into named constants is plainer, and the existing lines of text stay where they are.

The split follows the order the text already has. The synopses come first, then the explanation of BUNDLE, classes and values, then the notes on `process`, `moduleinfo`, `editor` and `measure`. If the table lists the commands as info, process, moduleinfo, editor, measure, then printing all synopses, the shared notes and all command notes in table order rebuilds today's full text. The one intended difference is a new line, `  vexa-host help [COMMAND]`, just before the `--version` line, because users need a way to learn about the new form.

The `info` command has no paragraph of its own, so its `notes` pointer is null, and `PrintHelp` has to check for that before it calls `fputs`. The help on `info` is then its synopsis and the shared notes. I print the shared notes for every topic because each synopsis uses the word BUNDLE, and those notes explain it. For `moduleinfo` this includes a few sentences about classes and values that it has no use for, which seems a smaller cost than another split of the text.

Take `vexa-host help measure`. Today `args` is `{"measure"}`, the branch ignores it, and the output is all of `kUsage` with status 0. With the table, `FindCommand("measure")` returns the last entry. The output is then `usage:`, the four lines of the measure synopsis, a blank line, the shared notes and the paragraph that begins with "measure runs a class on test tones". It still goes to `stdout` with status 0. The `help` and `--version` lines are left out here, since they belong to the tool as a whole.

Now take `vexa-host help Info`, with a capital letter. Today it prints the full text and returns 0. `FindCommand` compares exactly and with case, so it returns null, and `PrintHelp` treats null as a request for everything. The result is the full text and status 0 again. I considered reporting an error with `kExitUsage` instead, but that would make a call fail that succeeds today, and the full list of commands is a useful answer to a mistyped name. It also gives `vexa-host help help` a sensible result without a special case. Words after the first topic stay ignored.

The rest of `main` needs little. A call without arguments passes null to `PrintHelp` with `stderr` and still returns `kExitUsage`. A command that is not in the table falls through to the same `unknown command` report as now. `vexa-host process --help` still goes to `Process` with `--help` as its argument, because only the first word decides whether this is a help request. The comment about matching names has to describe the lookup instead of the chain of tests.

The table can be `constexpr`, since it holds only pointers to string literals and to functions. `PrintHelp` picks an entry by comparing addresses, which is safe because `FindCommand` returns a pointer into that same array. The text now goes out in several `fputs` calls instead of one, but they run in sequence on one stream, so the order of the text is fixed.

A test should pin down that plain `help` prints every synopsis and every paragraph in today's order, plus the one new line. It should check that `help process` contains `[--block N] IN OUT` and does not contain `[--seconds N]`, and that `-h process` gives the same output. `help info` is worth a case because of the null `notes`, and so is an unknown topic, which should match plain `help` in both output and status. Finally, a call without arguments should leave `stdout` empty and return 2.

@@ -11,28 +11,31 @@
 namespace {
 
 // Adjacent literals join into one string, so each line needs its own newline. The text is printed
-// with fputs, which would leave a percent sign as it is. It is kept by hand beside the dispatch in
-// main, so a new or renamed command has to be changed in both places.
-constexpr const char* kUsage =
-    "usage:\n"
-    "  vexa-host info BUNDLE\n"
+// with fputs, which would leave a percent sign as it is. Every command has a synopsis, and all but
+// info have notes of their own; kCommands ties them to the command's name and handler.
+constexpr const char* kInfoSynopsis = "  vexa-host info BUNDLE\n";
+constexpr const char* kProcessSynopsis =
     "  vexa-host process BUNDLE --class NAME|INDEX [--set NAME=VALUE ...]\n"
     "            [--automate NAME@FRAME=VALUE ...] [--state-in FILE] [--state-out FILE]\n"
-    "            [--block N] IN OUT\n"
-    "  vexa-host moduleinfo BUNDLE --version VERSION [--sub-categories A|B] [-o FILE]\n"
+    "            [--block N] IN OUT\n";
+constexpr const char* kModuleInfoSynopsis =
+    "  vexa-host moduleinfo BUNDLE --version VERSION [--sub-categories A|B] [-o FILE]\n";
+constexpr const char* kEditorSynopsis =
     "  vexa-host editor BUNDLE --class NAME|INDEX [--scale S] [--set NAME=VALUE ...]\n"
-    "            [--png OUT.png] [--seconds N]\n"
+    "            [--png OUT.png] [--seconds N]\n";
+constexpr const char* kMeasureSynopsis =
     "  vexa-host measure BUNDLE --class NAME|INDEX [--set NAME=VALUE ...]\n"
     "            [--compare --set NAME=VALUE ...] [--rate R] [--shift HZ]\n"
     "            [--from HZ] [--to HZ] [--points N | --tones HZ,HZ,...]\n"
-    "            [--png OUT.png] [--size WxH] [--csv OUT.csv]\n"
-    "  vexa-host --version\n"
-    "\n"
+    "            [--png OUT.png] [--size WxH] [--csv OUT.csv]\n";
+// Printed ahead of the commands' own notes, whichever command the help is on.
+constexpr const char* kCommonNotes =
     "BUNDLE is a .vst3 bundle directory (or its module's .so file), a .clap file or\n"
     "an .lv2 bundle directory; info, process, editor and measure take all three.\n"
     "A class is a plug-in of the file, by its name (the same in every format) or\n"
     "its index. Values are read by the plug-in as a user types them (LV2, which\n"
-    "has no such call: a number with the port's unit, kept to the port's range).\n"
+    "has no such call: a number with the port's unit, kept to the port's range).\n";
+constexpr const char* kProcessNotes =
     "process renders IN (any format libsndfile reads) through one class at the\n"
     "file's sample rate and writes OUT in IN's format. A class with more input\n"
     "channels than a mono IN gets the mono channel on every input. --automate\n"
@@ -40,15 +43,18 @@
     "queues) and CLAP (events); LV2 control ports hold one value per run, so the\n"
     "block is run in two at that frame. State files hold the format's own state:\n"
     "the VST 3 component state, the CLAP state stream, the LV2 state as lilv\n"
-    "writes it (Turtle); one format's state does not load into another.\n"
+    "writes it (Turtle); one format's state does not load into another.\n";
+constexpr const char* kModuleInfoNotes =
     "moduleinfo (VST 3 only) writes the bundle's moduleinfo.json (to FILE, or\n"
     "standard output) from what the module's factory reports; VERSION is the\n"
-    "module's version.\n"
+    "module's version.\n";
+constexpr const char* kEditorNotes =
     "editor opens the class's editor in a window on $DISPLAY; with --png it writes\n"
     "what the window shows once the first frame is up, otherwise it runs until the\n"
     "window is closed (or N seconds pass, or a signal comes) and prints each\n"
     "parameter edit, then one line that says why it ended: \"window closed\",\n"
-    "\"time is up\" or \"interrupted\".\n"
+    "\"time is up\" or \"interrupted\".\n";
+constexpr const char* kMeasureNotes =
     "measure runs a class on test tones (log-spaced, 20 Hz to 20 kHz at a sixth of\n"
     "an octave, at 44100 Hz unless given) and prints, per tone, the levels of the\n"
     "wanted component, the image (the other sideband of a frequency shifter), the\n"
@@ -57,6 +63,44 @@
     "plug-in's Frequency at 44100 Hz scaled to the rate (none without one) unless\n"
     "--shift gives it; --shift 0 measures gain and distortion. Each --compare\n"
     "starts another group of --set settings: one curve each.\n";
+
+struct Command {
+  const char* name;
+  int (*run)(const std::vector<std::string>& args);
+  const char* synopsis;
+  const char* notes;  // null if the command has none of its own
+};
+
+// main looks the commands up here, and the help prints them in this order.
+constexpr Command kCommands[] = {
+    {"info", vexa::host::cli::Info, kInfoSynopsis, nullptr},
+    {"process", vexa::host::cli::Process, kProcessSynopsis, kProcessNotes},
+    {"moduleinfo", vexa::host::cli::ModuleInfo, kModuleInfoSynopsis, kModuleInfoNotes},
+    {"editor", vexa::host::cli::Editor, kEditorSynopsis, kEditorNotes},
+    {"measure", vexa::host::cli::Measure, kMeasureSynopsis, kMeasureNotes},
+};
+
+// Returns the entry of kCommands with this name, or null.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// Prints the help on `only`, an entry of kCommands, or the full help when it is null.
+void PrintHelp(std::FILE* out, const Command* only) {
+  std::fputs("usage:\n", out);
+  for (const Command& c : kCommands) {
+    if (only == nullptr || only == &c) std::fputs(c.synopsis, out);
+  }
+  if (only == nullptr) std::fputs("  vexa-host help [COMMAND]\n  vexa-host --version\n", out);
+  std::fputs("\n", out);
+  std::fputs(kCommonNotes, out);
+  for (const Command& c : kCommands) {
+    if (c.notes != nullptr && (only == nullptr || only == &c)) std::fputs(c.notes, out);
+  }
+}
 
 }  // namespace
 
@@ -69,7 +113,7 @@
     // A call without arguments is a usage error, so the text goes to standard error with a failing
     // status. Asked for through help, the same text goes to standard output with status 0 and can
     // be piped.
-    std::fputs(kUsage, stderr);
+    PrintHelp(stderr, nullptr);
     return vexa::host::cli::kExitUsage;
   }
   std::string command = args.front();
@@ -79,7 +123,9 @@
   // Only the first word is tested, so "vexa-host process --help" is passed on to Process with
   // "--help" as its argument.
   if (command == "help" || command == "-h" || command == "--help") {
-    std::fputs(kUsage, stdout);
+    // The word after help picks one command. A word that names none gives the full help, as no
+    // word at all does.
+    PrintHelp(stdout, args.empty() ? nullptr : FindCommand(args.front()));
     return 0;
   }
   if (command == "--version") {
@@ -88,13 +134,8 @@
     std::fputs("vexa-host " VEXA_VERSION "\n", stdout);
     return 0;
   }
-  // The names are compared exactly and with case, so at most one test matches and their order does
-  // not matter.
-  if (command == "info") return vexa::host::cli::Info(args);
-  if (command == "process") return vexa::host::cli::Process(args);
-  if (command == "moduleinfo") return vexa::host::cli::ModuleInfo(args);
-  if (command == "editor") return vexa::host::cli::Editor(args);
-  if (command == "measure") return vexa::host::cli::Measure(args);
+  // The name is compared exactly and with case.
+  if (const Command* found = FindCommand(command)) return found->run(args);
   // Reached when no name matched, as with "Info" in place of "info". The word is quoted in the
   // message so that the user can see what was read.
   return vexa::host::cli::Report("unknown command \"" + command + "\" (try vexa-host help)",
